DefWindowProcA decides which default applies to a message, but for several messages it also does the work in the middle of the switch. The rule that only a child window passes a message to its parent is spelled out separately for WM_CONTEXTMENU, WM_SETCURSOR and WM_HELP, although a top-level window's parent field names its owner. Please state that rule in one place, and give the context menu, cursor, font and text defaults functions of their own, as system commands and icons already have. No window should notice: results, message order and widget updates stay as they are.

DefWindowProcA has two styles side by side. WM_SYSCOMMAND is a single line that calls SystemCommand, and WM_SETICON is a single line that calls SetIcon. WM_CONTEXTMENU, WM_SETCURSOR, WM_SETFONT and WM_SETTEXT instead carry their whole behaviour inside the switch. Someone who wants to know what the default for a message is has to read through the mechanics of unrelated messages first.

The part that worries me more is the parent rule. At the top of the function, child is computed from WS_CHILD and parent is copied from window->parent, whatever the message is. WM_CONTEXTMENU, WM_SETCURSOR and WM_HELP then each test child && parent. Both halves matter, because the parent field of a Window holds the parent of a child but the owner of a top-level window. A later case that tests parent alone would send a dialog's message to its owner, and nothing near the declarations warns about that.

So I want one small function, ParentOfChild, which returns window.parent when the style has WS_CHILD and nullptr otherwise. Its comment says why the style has to be asked. A caller then has only one value to test. A child whose parent is null also yields nullptr, which is what child && parent amounts to today, so such a window still goes on to its own default handling.

I consider a helper that also sends the message and reports whether it was sent. The three messages do different things with the answer, though. WM_CONTEXTMENU and WM_HELP return the parent's result as it is, while WM_SETCURSOR returns TRUE for any nonzero result and carries on when the result is zero. A sending helper would need an optional result to express that, and the call sites would be harder to read than a plain SendMessageA to a known parent.

For the longer cases I follow the pattern that is already there. ContextMenu and RestoreCursor take the handle and a const Window&, in the same way that SystemCommand is passed hwnd and *window. SetFont and SetText take a Window&, because they write to it, and they belong next to SetIcon: all three handle a property that a message sets on the window. A table of handlers indexed by message would be a larger change, and it gains little when most defaults are this short.

WM_HELP stays in the switch. Its whole behaviour is to pass the request up or return 0, which is three lines with ParentOfChild, and a function around that would only add a name to look up. I also leave WM_GETFONT alone, since it is a single return of the stored handle and there is nothing in it to separate.

The cursor case needs care about lifetimes. It sends WM_SETCURSOR to the parent, whose handler is arbitrary code and may destroy the child that asked. The present code is safe because it calls WidgetOf(hwnd) after the send and no longer uses the window pointer. Once the code sits in a function with a window reference in scope, using window.widget there would look natural and would be wrong. I keep the fresh lookup and put the reason in a comment beside it.

ContextMenu does not have that problem. When there is a parent, it returns the result of the send at once and does not touch the window again. When there is none, it reads the style before TrackSystemMenu runs and uses nothing from the window afterwards. I turn the WS_SYSMENU test into an early return, so the position handling loses one level of nesting. A window without that style still gets 0 and no menu.

Take a context menu request from the keyboard with lParam equal to MAKELPARAM(0xFFFF, 0xFFFF), sent to a top-level window that has WS_SYSMENU. GET_X_LPARAM and GET_Y_LPARAM both give -1. Under the present lines the point is therefore replaced by (0, 0), converted with ClientToScreen and handed to TrackSystemMenu, and the result is 0. Under the new lines ParentOfChild returns nullptr, the style test passes, and the same three steps follow with the same result. With a pointer position of (40, 25), both versions open the menu at (40, 25).

Now take WM_HELP sent to a dialog that has an owner but no WS_CHILD. Today child is false, so the result is 0 and the owner hears nothing. With ParentOfChild the style test gives nullptr, and the result is again 0. If the window has WS_CHILD and the same parent value, both versions send WM_HELP to that parent with wParam and lParam unchanged, and both return what the parent returns.

The font handler has two details to preserve. The handle is stored before the lookup, and it is stored even if it finds no font, so WM_GETFONT reports what the program set. The redraw depends on lParam alone and not on whether the font was found. I pass lParam != 0 as a bool named redraw, which says what the value means. Both widget calls keep their own test for a widget.

For the text, a null pointer still becomes an empty string, and the title is only set on a widget that is a window. With lParam pointing at "Setup", window.text becomes "Setup", a top-level widget gets that title, and the result is TRUE. A child stores the same text and its widget's title is left alone. The cast from lParam stays in the switch, as it does for WM_SETICON, so SetText works with an ordinary const char* and the message encoding stays out of it.

DefWindowProcA itself keeps its signature and its results. That matters because the dialog, control and tooltip procedures and the framework all end by calling it, and SendMessageA probably reaches it for windows without a procedure of their own. The new functions sit in the unnamed namespace, so no other source file can come to depend on them and no header has to declare them.

A test should pin down the parent rule from both sides: WM_HELP and WM_CONTEXTMENU sent to a child reach its parent, and the same messages sent to an owned top-level window do not reach its owner. For WM_SETCURSOR I would check that a nonzero answer from the parent gives TRUE, and that a parent which destroys the child and answers 0 leaves the call returning FALSE without touching the dead window. The existing message sequence tests probably cover part of this, and they should pass without any adjustment.

@@ -66,6 +66,68 @@
     return reinterpret_cast<LRESULT>(old);
 }
 
+// The window that a child passes a message up to, or nullptr if there is none. The style has to be
+// asked, because the parent field of a top-level window names its owner, and an owner gets none of
+// the messages that climb from child to parent.
+HWND ParentOfChild(const Window& window)
+{
+    return (window.style & WS_CHILD) ? window.parent : nullptr;
+}
+
+LRESULT ContextMenu(HWND hwnd, const Window& window, WPARAM wParam, LPARAM lParam)
+{
+    // wParam goes up unchanged, so the parent still learns which window the request began in.
+    if (HWND parent = ParentOfChild(window))
+        return SendMessageA(parent, WM_CONTEXTMENU, wParam, lParam);
+    if (!(window.style & WS_SYSMENU))
+        return 0;
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // A keyboard request has no pointer position, so the menu opens at the top left corner of the
+    // client area.
+    if (at.x == -1 && at.y == -1) {
+        at = {0, 0};
+        ClientToScreen(hwnd, &at);
+    }
+    TrackSystemMenu(hwnd, at);
+    return 0;
+}
+
+// The parent may set the cursor for its children; otherwise the window gets its class cursor back.
+LRESULT RestoreCursor(HWND hwnd, const Window& window, WPARAM wParam, LPARAM lParam)
+{
+    HWND parent = ParentOfChild(window);
+    if (parent && SendMessageA(parent, WM_SETCURSOR, wParam, lParam))
+        return TRUE;
+    // The parent's handler may have destroyed the window, so the widget is looked up by handle here
+    // and the window reference is left alone. Only a cursor of the widget's own needs undoing; this
+    // runs on every move.
+    if (QWidget* widget = WidgetOf(hwnd);
+        widget && reinterpret_cast<HWND>(wParam) == hwnd && widget->testAttribute(Qt::WA_SetCursor))
+        widget->unsetCursor();
+    // FALSE from a parent lets the child that asked it carry on with its own cursor.
+    return FALSE;
+}
+
+// The handle is stored even when it finds no font; the widget then keeps the font it had.
+LRESULT SetFont(Window& window, HFONT handle, bool redraw)
+{
+    window.font = handle;
+    if (const Font* font = Lookup<Font>(handle); font && window.widget)
+        window.widget->setFont(font->font);
+    if (redraw && window.widget)
+        window.widget->update();
+    return 0;
+}
+
+// Every window keeps its text; only a top-level widget shows it as a title.
+LRESULT SetText(Window& window, const char* text)
+{
+    window.text = text ? text : "";
+    if (window.widget && window.widget->isWindow())
+        window.widget->setWindowTitle(QString::fromUtf8(window.text.c_str()));
+    return TRUE;
+}
+
 } // namespace
 
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -73,8 +135,6 @@
     Window* window = WindowOf(hwnd);
     if (!window)
         return 0;
-    bool child = window->style & WS_CHILD;
-    HWND parent = window->parent;
     switch (msg) {
     case WM_PAINT:
     case WM_MOUSEMOVE:
@@ -118,31 +178,10 @@
         return 0;
 
     case WM_CONTEXTMENU:
-        // wParam goes up unchanged, so the parent still learns which window the request began in.
-        if (child && parent)
-            return SendMessageA(parent, WM_CONTEXTMENU, wParam, lParam);
-        if (window->style & WS_SYSMENU) {
-            POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            // A keyboard request has no pointer position, so the menu opens at the top left corner
-            // of the client area.
-            if (at.x == -1 && at.y == -1) {
-                at = {0, 0};
-                ClientToScreen(hwnd, &at);
-            }
-            TrackSystemMenu(hwnd, at);
-        }
-        return 0;
+        return ContextMenu(hwnd, *window, wParam, lParam);
 
     case WM_SETCURSOR:
-        // The parent may set the cursor for its children; otherwise the class cursor.
-        if (child && parent && SendMessageA(parent, WM_SETCURSOR, wParam, lParam))
-            return TRUE;
-        // Only a cursor of the widget's own needs undoing; this runs on every move.
-        if (QWidget* widget = WidgetOf(hwnd);
-            widget && reinterpret_cast<HWND>(wParam) == hwnd && widget->testAttribute(Qt::WA_SetCursor))
-            widget->unsetCursor();
-        // FALSE from a parent lets the child that asked it carry on with its own cursor.
-        return FALSE;
+        return RestoreCursor(hwnd, *window, wParam, lParam);
 
     case WM_SYSCOMMAND:
         return SystemCommand(hwnd, *window, wParam);
@@ -152,13 +191,7 @@
         return 0;
 
     case WM_SETFONT:
-        // The handle is stored even when it finds no font; the widget then keeps the font it had.
-        window->font = reinterpret_cast<HFONT>(wParam);
-        if (const Font* font = Lookup<Font>(window->font); font && window->widget)
-            window->widget->setFont(font->font);
-        if (lParam && window->widget)
-            window->widget->update();
-        return 0;
+        return SetFont(*window, reinterpret_cast<HFONT>(wParam), lParam != 0);
 
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(window->font);
@@ -166,13 +199,8 @@
     case WM_SETICON:
         return SetIcon(*window, wParam, reinterpret_cast<HICON>(lParam));
 
-    case WM_SETTEXT: {
-        const char* text = reinterpret_cast<const char*>(lParam);
-        window->text = text ? text : "";
-        if (window->widget && window->widget->isWindow())
-            window->widget->setWindowTitle(QString::fromUtf8(window->text.c_str()));
-        return TRUE;
-    }
+    case WM_SETTEXT:
+        return SetText(*window, reinterpret_cast<const char*>(lParam));
 
     case WM_GETTEXT: {
         char* buffer = reinterpret_cast<char*>(lParam);
@@ -201,7 +229,7 @@
 
     case WM_HELP:
         // A child's help request goes to its parent, up to the top-level window.
-        if (child && parent)
+        if (HWND parent = ParentOfChild(*window))
             return SendMessageA(parent, WM_HELP, wParam, lParam);
         return 0;
 
